Text entered through an input method is not treated as user input while the program is busy. Keys and clicks made then are kept and handed on afterwards, but composed text goes straight into whatever field it is aimed at, in the middle of the busy step and ahead of keys typed before it. Such text should be kept like keys: handed on in arrival order, and given to the focus of the moment it is taken, including a box that has just opened. Intermediate composition states that the next input method event replaces outright need not be replayed.

`IsUserInput` decides what `HeldInput` keeps. Its switch names mouse, wheel, key, shortcut, touch and tablet events, and everything it does not name falls to the default, which says the event is not input. `QEvent::InputMethod` is not named, so `eventFilter` returns false for it and Qt delivers it on the spot. For anyone who writes with an input method, that event is the typing itself, so the class misses exactly the input it promises to keep.

The effect is worse than a missing feature, because the two kinds of typing come apart. Suppose a line edit has the focus while the program is busy, and the user presses a letter key and then composes a word. The key press is cloned into `held_`, while the committed word enters the line edit at once. When the key is delivered later, it lands after the word although it was typed before it.

The first step is to name `QEvent::InputMethod` in the switch. `QEvent::InputMethodQuery` has to stay out. It is a question about the cursor or the surrounding text that the input method needs answered immediately, and swallowing it would leave the input method without an answer. I state that in the comment, since the two names are easy to confuse.

Holding the event is not enough, because `DeliverNext` treats keys differently from everything else. A key waits while the focus is moving to a modal window and then goes to the focus of that moment, while any other piece goes to the object it was aimed at. Composed text would take the second route, so a word typed ahead for a box would be aimed at the blocked window behind it and refused by `Blocked`. Text belongs with keys here, so `IsKey` becomes `IsTyped`, covers all three event types, and the delivery code uses it for both the wait and the choice of target.

An alternative is to let composition states through live and hold only the commits, so that the user still sees the composition grow. I reject that because it would still change a widget in the middle of a busy step. It would also leave the composition standing in the old field while the committed word goes to a box. Keeping the whole conversation in one queue is simpler and matches how keys behave.

`FocusNow` needs one adjustment. When no widget has the focus it falls back to a `QWindow`, either the modal one or the focus window. That works for a key, because a widget window passes a key event on to the widget inside it. It does not do the same for an input method event, which Qt normally sends directly to the focus object. For that event type I therefore return `window->focusObject()`. This may be null, and the existing null test before `sendEvent` covers that case.

The second matter is volume and flicker. An input method usually sends an event for each step of a composition, and each one carries the complete composition string, not a difference. Replaying every step would make a field run through states that are already out of date. When the last piece held only composes and the next one for the same receiver is also an input method event, the newer one can take its place without losing any text.

That replacement has to be strict about what counts as only composing. An event that has a commit string enters text, one with a non-zero `replacementLength` removes text, and one with a `Selection` attribute moves the cursor or selection in the text already there. Each of these has an effect that the next event does not repeat, so none of them may be dropped. I check all three in `OnlyComposes` and let any of them keep the event in the queue. Only the immediately preceding piece is considered, so a key or click between two compositions keeps both, and arrival order is never rearranged.

As an example, take a field that receives the compositions "ni" and "niho", then a commit of "nihon", then a press of Enter, all while the program is busy. Today the first three events change the field immediately and only Enter is kept. With the new behaviour "ni" is replaced by "niho", which is replaced by the commit, so `held_` contains two pieces: the commit of "nihon" and Enter. Both are handed on in that order to whatever has the focus when each is taken.

A second example shows the limit of the replacement. Some input methods commit one syllable and start the next in the same event, for instance a commit of "han" with the composition "g", followed by a commit of "geul". The first event has a commit string, so `OnlyComposes` is false and both events are held. The result is "hangeul", which would be "geul" if any event carrying a composition were dropped.

A cancelled composition also comes out right. If one was already on display before the busy period and the user abandons it, the input method sends an event with an empty composition and no commit. That event is held as the last of its run and later clears the display, provided the field still has the focus. Discarding all compositions would have left the old one standing. Keys, clicks and closes take the same routes as before, and the wait for the focus keeps its limit of 1000 ms.

Tests should send `QInputMethodEvent` objects to a line edit while a `HeldInput` is alive and check that its text does not change until the object is gone and the event loop runs. Further cases should cover a key typed before a commit, the two-commit example, a cancelled composition, and a commit that ends up in the field of a newly opened box. A `QInputMethodQueryEvent` sent during the hold should still be answered immediately. How real input methods order their events around a focus change differs between platforms, so that part still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,8 +21,30 @@
     return widget != nullptr && widget->isWindow();
 }
 
-bool IsKey(const QEvent& event) {
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+// What the user types: keys, and the text an input method makes of them.
+bool IsTyped(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+           event.type() == QEvent::InputMethod;
+}
+
+// Whether an input method event does no more than show a composition, the
+// text the user is still putting together: it enters no text, removes none
+// and leaves the selection where it is.
+bool OnlyComposes(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod) return false;
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    if (!input.commitString().isEmpty() || input.replacementLength() != 0) return false;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) return false;
+    }
+    return true;
+}
+
+// Whether `later`, which comes right after `earlier` for the same object,
+// makes it needless. Every input method event brings the composition whole,
+// so one that only composes is replaced by the next.
+bool Replaces(const QEvent& later, const QEvent& earlier) {
+    return later.type() == QEvent::InputMethod && OnlyComposes(earlier);
 }
 
 QWindow* WindowOf(QObject* object) {
@@ -44,22 +67,27 @@
     return modal != nullptr && QGuiApplication::focusWindow() != modal;
 }
 
-// Where a key goes when it is taken: the focus of that moment, as typed-ahead
-// keys go to whatever has the focus when they are read.
-QObject* FocusNow() {
+// Where typed input goes when it is taken: the focus of that moment, as
+// typed-ahead keys go to whatever has the focus when they are read.
+QObject* FocusNow(const QEvent& input) {
     if (QWidget* widget = QApplication::focusWidget()) return widget;
-    if (QWindow* modal = QGuiApplication::modalWindow()) return modal;
-    return QGuiApplication::focusWindow();
-}
-
-// A window the focus never reaches must not hold the keys for ever.
+    QWindow* window = QGuiApplication::modalWindow();
+    if (window == nullptr) window = QGuiApplication::focusWindow();
+    // A window passes a key on to the object in it that has the focus, but
+    // not an input method event, which must be sent to that object itself.
+    if (window != nullptr && input.type() == QEvent::InputMethod) return window->focusObject();
+    return window;
+}
+
+// A window the focus never reaches must not hold typed input for ever.
 constexpr int kFocusWaitMs = 1000;
 
 // Hands kept input on, one piece at a time from the event queue, so that
 // each piece is taken by whichever event loop runs next, a box's modal loop
-// included, and all of it in arrival order. A key waits while the focus is
-// on its way to a modal window and then goes to the focus; every other
-// piece goes to the object it was aimed at, unless that is gone or blocked.
+// included, and all of it in arrival order. A key or an input method's text
+// waits while the focus is on its way to a modal window and then goes to the
+// focus; every other piece goes to the object it was aimed at, unless that
+// is gone or blocked.
 class HeldInputDeliverer : public QObject {
   public:
     static HeldInputDeliverer& Instance() {
@@ -106,22 +134,22 @@
 
     void DeliverNext() {
         if (queue_.empty()) return;
-        const bool key = IsKey(*queue_.front().input);
-        if (key && FocusIsMoving()) {
+        const bool typed = IsTyped(*queue_.front().input);
+        if (typed && FocusIsMoving()) {
             if (!waitingForFocus_) {
                 waitingForFocus_ = true;
                 focusWait_.start();
                 return;
             }
             if (focusWait_.isActive()) return;
-            // Waited long enough: the key goes where the focus is now.
+            // Waited long enough: the piece goes where the focus is now.
         }
         waitingForFocus_ = false;
         focusWait_.stop();
         Piece piece = std::move(queue_.front());
         queue_.pop_front();
         if (!queue_.empty()) PostTurn();  // before delivery, which may run a modal loop
-        QObject* target = key ? FocusNow() : piece.receiver.data();
+        QObject* target = typed ? FocusNow(*piece.input) : piece.receiver.data();
         if (target != nullptr && !Blocked(target)) {
             QCoreApplication::sendEvent(target, piece.input.get());
         }
@@ -132,9 +160,10 @@
     QTimer focusWait_;
 };
 
-// Clicks, keys, wheel turns, shortcuts, window closes and the pointer
-// entering or leaving a window. Paint, timer and focus events are not input
-// in this sense.
+// Clicks, keys, text from an input method, wheel turns, shortcuts, window
+// closes and the pointer entering or leaving a window. Paint, timer and focus
+// events are not input in this sense, nor is InputMethodQuery: with it an
+// input method asks about the text, and it needs the answer at once.
 bool IsUserInput(const QObject& receiver, const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
@@ -144,6 +173,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -181,7 +211,14 @@
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
     if (receiver == nullptr || !IsUserInput(*receiver, *event)) return false;
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> input(event->clone());
+    if (!held_.empty() && held_.back().receiver == receiver &&
+        Replaces(*input, *held_.back().event)) {
+        // A step of a composition that the user has already gone past.
+        held_.back().event = std::move(input);
+    } else {
+        held_.push_back({receiver, std::move(input)});
+    }
     return true;
 }
 
